Loading a MIDI CC setting is harder to follow than it needs to be. `CMIDICCSetting::DeSerialize` spells out the same steps for nearly every key: read the value, check it, store it or mark the load as failed. The failure assignment is scattered over many branches, so it is easy to miss one when a key is added or a limit changes. Please simplify the loading code so that each key's rule is stated briefly and the failure handling is not repeated. Accepted values, read order, results and notifications must stay exactly as they are.

The loading code in `DeSerialize` has one simple job per key: bring a stored value into a field and remember whether that worked. At present that job is written out in full for most keys. The interesting facts, such as the limits 16 and 127 or the special meaning of channel 0, sit inside nested branches that otherwise say the same thing each time.

The channel and the number show this best. Both copy the current field into a local, call `ReadInt`, test a range, and store on success. Both then need two separate `else` branches that set `result` to false, one for a value out of range and one for a missing key. Only the key, the upper limit and the field differ between the two blocks.

The limits repeat the pattern in a loop over pairs of key and field pointer, again with two branches that set `result` to false. The curve and the type each add one more such branch, because `ReadName` returns an index or -1 and leaves it to the caller to store or to fail. Counting these blocks together, `result = false` stands in eight places. Forgetting one of them in a future key would make a bad load report success, and nothing in the code would draw attention to it.

The flags follow a second style. They share one local named `flag`, which is loaded, read and stored three times across the two version branches, and they combine the outcome with `&& result`. That form is compact and has no separate failure branch, so it is the one I want for all the fields. The shared local is the weak part, because a wrong or forgotten reload of `flag` would carry the value of one setting into another.

I therefore give each kind of value a small function in the anonymous namespace that takes the reader, the key and the atomic field, and returns whether the read was acceptable. `ReadInRange` handles the integers, `ReadFlag` the booleans, `ReadFinite` the limits, and `ReadName` keeps its name but now also stores the index it finds. `DeSerialize` then has one statement per key, always in the form of a call followed by `&& result`.

The call has to stand to the left of `&&`. If `result` came first, an early failure would short-circuit the remaining reads, and a setting with a bad channel would lose its number, flags and limits as well. With the call on the left, every read that the version asks for still runs, and `result` can only go from true to false.

I considered a single template that takes a reader method and a predicate. It would cover the integers and the doubles, but the names need a text that must be freed, and the flags store without any check. The calls would also carry a member function pointer and a lambda each, which is harder to read than the code it replaces. Four plain functions say what they accept in their names and signatures. Private member functions are no better, since the functions need only a reference to the field, and declaring them would mean touching the class definition for no gain.

`ReadFlag` needs some care. The present code stores `flag` even when `ReadBool` returns false. With a reader that leaves the value alone on failure, this merely writes back what was loaded. The interface does not promise that for every failure, however, so skipping the store could change the outcome for some reader. I keep the unconditional store and say so in a comment, because this is a simplification and not the place to alter such a detail.

The integers and doubles differ from the flags here, and that difference stays too. A failed `ReadInt` or `ReadDouble` stores nothing today, and neither does a refused value. `ReadInRange` and `ReadFinite` return false before they reach `Store`, so the field keeps its current value in both cases. The conditions are exact negations of the present ones: an integer is refused when it is below `min` or above `max`, so both ends are accepted, and a double is refused when `std::isfinite` says no.

The curve has its own rule: linear is stored first, so a missing or unknown name ends as linear. `ReadName` leaves its field untouched when `find` gives a negative index, so the linear curve stored just before the call survives. The type has no such reset and simply keeps its current value. One function serves both because the reset remains a separate statement in `DeSerialize`. `ReadName` also still frees the text before it decides anything, so no return path can leak it.

As a first example, take a setting whose channel is 5, and data with channel 17 and number 64. Today `ReadInt` succeeds, 17 fails the test against 16, `result` becomes false, the channel stays 5, and the number becomes 64. With the new form, `ReadInRange` returns false for 17 without storing, `result` becomes false, and the number is still read and set to 64. A channel of 0 or 16 is stored in both forms.

As a second example, take data with an infinite `max` and a `min` of 0.25. The present loop stores 0.25 for `min`, then sets `result` to false for `max` and leaves `mMax` alone. The two calls to `ReadFinite` do the same in the same order. They also make it plain that the limits are independent, which the comment above them already states, and the loop over pairs is no longer needed for just two keys.

The conditions that choose keys by version stay where they are, because they are the real logic of this function. Full data up to version 2 still reads `enabled` and resets automation to `mAutomationDefault`, while other data reads the two separate flags. The type is still requested only when `version > 1 || partial`. `ReadName` has to be defined after `Load` and `Store` now that it stores the field itself, so it moves below them next to the other readers. None of the new functions notifies, so the fields are still filled silently.

Tests should pin down results rather than structure. Useful cases are channels 0, 16 and 17, numbers 127 and 128, a missing key followed by valid ones, an unknown curve name on a setting whose curve is not linear, an unknown type name, and one infinite limit beside a finite one. Each should check the fields and the returned value together, for full data of versions 1, 2 and 3 and for partial data. All of these expectations hold for the present code as well, so such tests can guard the simplification from both sides.

@@ -30,24 +30,56 @@
   return -1;
 }
 
-// Reads a text and gives what find makes of it, or -1 when it is missing.
-int ReadName(const Serialization::IReadDataStream& reader, const char* key, int (*find)(const char*)) {
+template <class T>
+T Load(const std::atomic<T>& field) {
+  return field.load(std::memory_order_relaxed);
+}
+
+template <class T>
+void Store(std::atomic<T>& field, T value) {
+  field.store(value, std::memory_order_relaxed);
+}
+
+// Each reader below brings the value of one key into one field, without notifying, and returns
+// whether the value was there and acceptable.
+
+// Stores an integer from min to max, both included. Otherwise the field keeps its value.
+bool ReadInRange(const Serialization::IReadDataStream& reader, const char* key, int min, int max,
+                 std::atomic<int>& field) {
+  int value = Load(field);
+  if (!reader.ReadInt(key, value) || value < min || value > max) return false;
+  Store(field, value);
+  return true;
+}
+
+// Starts from the current flag and stores what the read leaves in it, also when the read fails.
+bool ReadFlag(const Serialization::IReadDataStream& reader, const char* key, std::atomic<bool>& field) {
+  bool value = Load(field);
+  const bool found = reader.ReadBool(key, value);
+  Store(field, value);
+  return found;
+}
+
+// Stores a finite number. Otherwise the field keeps its value.
+bool ReadFinite(const Serialization::IReadDataStream& reader, const char* key, std::atomic<double>& field) {
+  double value = Load(field);
+  if (!reader.ReadDouble(key, value) || !std::isfinite(value)) return false;
+  Store(field, value);
+  return true;
+}
+
+// Reads a text and stores the index that find gives for it. When the text is missing or find does
+// not know it, the field keeps its value.
+bool ReadName(const Serialization::IReadDataStream& reader, const char* key, int (*find)(const char*),
+              std::atomic<int>& field) {
   // Stays null when there is no text, which makes the delete[] below harmless.
   char* text = nullptr;
   int index = -1;
   if (reader.ReadString(key, text)) index = find(text);
   delete[] text;
-  return index;
-}
-
-template <class T>
-T Load(const std::atomic<T>& field) {
-  return field.load(std::memory_order_relaxed);
-}
-
-template <class T>
-void Store(std::atomic<T>& field, T value) {
-  field.store(value, std::memory_order_relaxed);
+  if (index < 0) return false;
+  Store(field, index);
+  return true;
 }
 
 }  // namespace
@@ -147,74 +179,37 @@
   int version = 0;
   bool result = reader.ReadInt("version", version);
 
-  int channel = Load(mChannel);
-  if (reader.ReadInt("channel", channel)) {
-    // 0 is accepted because it stands for any channel. A stored 17 is refused: the current channel
-    // stays and the result becomes false, but reading goes on.
-    if (channel >= 0 && channel <= 16)
-      Store(mChannel, channel);
-    else
-      result = false;
-  } else {
-    result = false;
-  }
-  int number = Load(mNumber);
-  if (reader.ReadInt("number", number)) {
-    if (number >= 0 && number <= 127)
-      Store(mNumber, number);
-    else
-      result = false;
-  } else {
-    result = false;
-  }
-
-  bool flag = false;
+  // Every read stands to the left of && so that it still runs after an earlier failure.
+  // Channel 0 is accepted because it stands for any channel. A stored 17 is refused: the current
+  // channel stays and the result becomes false, but reading goes on.
+  result = ReadInRange(reader, "channel", 0, 16, mChannel) && result;
+  result = ReadInRange(reader, "number", 0, 127, mNumber) && result;
+
   // Full data up to version 2 has a single "enabled" flag for MIDI, and automation returns to its
   // default. So version 2 data read into an input setting turns automation on. Version 3 data, and
   // partial data of any version, uses the two separate flags.
   if (version <= 2 && !partial) {
-    flag = Load(mMIDIEnabled);
-    result = reader.ReadBool("enabled", flag) && result;
-    Store(mMIDIEnabled, flag);
+    result = ReadFlag(reader, "enabled", mMIDIEnabled) && result;
     Store(mAutomationEnabled, mAutomationDefault);
   } else {
-    flag = Load(mMIDIEnabled);
-    result = reader.ReadBool("midiEnabled", flag) && result;
-    Store(mMIDIEnabled, flag);
-    flag = Load(mAutomationEnabled);
-    result = reader.ReadBool("automationEnabled", flag) && result;
-    Store(mAutomationEnabled, flag);
+    result = ReadFlag(reader, "midiEnabled", mMIDIEnabled) && result;
+    result = ReadFlag(reader, "automationEnabled", mAutomationEnabled) && result;
   }
 
   // Linear is stored before the name is looked up, so a missing or unknown curve ends as linear
   // instead of keeping the current one, unlike the number and channel above.
   Store(mCurve, kLinearCurve);
-  const int curve = ReadName(reader, "curve", &FindCurve);
-  if (curve >= 0)
-    Store(mCurve, curve);
-  else
-    result = false;
+  result = ReadName(reader, "curve", &FindCurve, mCurve) && result;
 
   // Each limit is checked on its own: an infinite "max" is refused while a valid "min" is still
   // applied. Their order is not compared, so min may exceed max.
-  for (auto [key, field] : {std::pair{"min", &mMin}, std::pair{"max", &mMax}}) {
-    double value = Load(*field);
-    if (!reader.ReadDouble(key, value))
-      result = false;
-    else if (!std::isfinite(value))
-      result = false;
-    else
-      Store(*field, value);
-  }
+  result = ReadFinite(reader, "min", mMin) && result;
+  result = ReadFinite(reader, "max", mMax) && result;
 
   // Full version 1 data is not asked for a type, so the current type stays and the result is not
   // affected.
   if (version > 1 || partial) {
-    const int type = ReadName(reader, "type", &FindType);
-    if (type >= 0)
-      Store(mType, type);
-    else
-      result = false;
+    result = ReadName(reader, "type", &FindType, mType) && result;
   }
 
   // Compared only after every field is in place, so listeners see the finished setting, and
